The checks for home-prefecture insurer numbers leave three gaps. The different ways of looking up a required result are tried only under a late-elderly number, so a municipal number could handle them differently unnoticed. No case leaves out a single required result, so a message tied to the wrong result could slip through. Of the exempt numbers, only 00583022 is tried with a misplaced BUN. Please cover the main lookup forms for a municipal number, each added result missing alone, the nested results missing together, and the misplaced BUN for 00583030 and 00583048. Existing checks must stay as strict.

The lookup-form cases all go through the `late_elderly` lambda, which puts 39580001 in front of each case's edits. The municipal prefix 0058 opens the same kind of gate, but nothing in that list runs under it. If the program treated a nested or direct result differently for the two prefixes, these cases would report only what happens for 3958. I want the main forms repeated under 00580001, with the municipal list as the expectation.

The second gap is about which message belongs to which result. The case "none of the ten" expects all ten absence messages together. If the albumin message were tied to the uric acid code and the other way round, both results would still be absent and both messages would still appear in the same order. Only a document that lacks exactly one of the two can tell them apart.

`kAllAdded` is already the right starting point, because its comment says that it satisfies every late-elderly requirement. Removing one element leaves exactly one requirement unmet. An `Edit` is a `std::function`, so an element cannot be found by comparing it with another edit, and a position is the simple way to name it. The comment on `kAllAdded` already relies on the last element being white cells, and I spell out the other four positions beside the new `all_added_but` helper.

I considered building each list of four results by hand. That needs no index, but it repeats nearly the same list five times, and a result added to `kAllAdded` later would be missed in each copy. With the helper, such a result reaches every case automatically, and only the positions need care if somebody reorders the list.

As an example, take 39580001 with `all_added_but(3)`, which drops uric acid. Today no case builds this document, so nothing is checked for it. With the new case the expected findings are exactly `kNoUricAcid`, under the examinee line for 39580001. `expect_findings` compares the whole report, so a stray albumin message fails the case just as a missing uric acid message does.

Position 2, the other-tests observation, deserves one more case. A direct standard BUN with a value should raise `kBunPlace` and still count as the BUN requirement. Adding `kBunValue` to `all_added_but(2)` therefore leaves `kBunPlace` as the only expected finding. This isolates the substitution: if the standard BUN stopped counting, `kNoOtherTests` would appear next to it.

The results that the fixture holds nested need different treatment. I do not remove the red cells, hemoglobin or hematocrit one at a time, because a partial blood count might touch some unrelated rule, and I would have to check that first. Instead I apply `kAllAdded` and then take out all the nested results together. The expected findings are the five messages for the three blood counts, the ECG and creatinine. There are six removals but five messages, since the removals include 9A110160800000049, which goes along with `kEcg` and has no message of its own in "none of the ten".

That case and the municipal one both need the list that is now the local variable `nothing_nested`. Copying it into two more tests would be easy to get wrong, so I move it to a constant, `kNothingNested`, with the same six removals in the same order. The direct counterparts used by "either-form results only direct" become `kEitherFormDirect` for the same reason. The two existing cases keep their edits and expectations, and only the place where the lists are defined changes. Both constants belong after `direct`, which `kEitherFormDirect` calls, and next to `kAllAdded`, which is initialised in the same way.

For the municipal number I could run the existing table twice and strip `kNoWhiteCells` from each expectation. That would cover every form, but the expected findings would then be computed instead of written down, and the case names would no longer say which number failed. A separate test with explicit findings is easier to read when it breaks. I choose the cases that separate the lookup forms: nothing nested, a standard BUN with and without a value, direct-form results placed only nested, either-form results placed only direct, and negated results.

The second example is 00580001 with `kNothingNested`. No present case runs it. The same removals under 39580001 expect ten messages, ending in `kNoWhiteCells`. The municipal case expects the first nine of them, ending in `kNoCreatinine`. White cells are absent from that document too, so the case also pins down that a municipal number does not ask for them even when the other blood counts are gone.

The exempt numbers matter because an exemption should switch off the extra requirements without silencing the misplaced-BUN rule. The present case shows this for 00583022 only, where the one expected finding is `kBunPlace`. If the exemption for 00583030 or 00583048 also skipped the BUN rule, that case would not notice. I add the same document for both numbers, each with its own examinee line because the insurer number is part of it.

Nothing in the program has to change, and all of this stays within the existing mutation kit: `placed`, `omitted`, `negated` and `line_with_insurer` already do what the cases need. Each new expectation combines requirements that the present cases and comments already state, so I expect all of them to hold for the program as it stands. The opening comment should also mention that results are tried missing one at a time and that the lookup forms run under both kinds of number, since a reader starts there.

@@ -3,7 +3,8 @@
  * 0058 (municipal), exemptions such as 00583048, and the misplaced-BUN rule. The fixture holds the
  * blood counts, ECG and creatinine nested, and lacks the direct-form results these insurers ask
  * for. The helpers put the insurer edit at the front of each case's edit list and add results
- * directly in the checkup section.
+ * directly in the checkup section. Added results are also left out one at a time, and the main
+ * lookup forms are tried under a late-elderly and a municipal number.
  */
 #include "datachecks/insurer_cases.h"
 
@@ -59,6 +60,20 @@
                                      direct(kUricAcid), placed(kWhiteCells, Place::kNested)};
 // A standard BUN with a value attribute, which is the form the BUN rule reacts to.
 const Edit kBunValue = direct(kBunStandard, "<value value=\"14\"/>");
+// Removes the six results the fixture holds nested, so their absence messages appear as well.
+const std::vector<Edit> kNothingNested = {omitted(kRedCells), omitted(kHemoglobin),         omitted(kHematocrit),
+                                          omitted(kEcg),      omitted("9A110160800000049"), omitted(kCreatinine)};
+// Adds the results that may be direct or nested directly; used after kNothingNested.
+const std::vector<Edit> kEitherFormDirect = {direct(kRedCells), direct(kHemoglobin), direct(kHematocrit),
+                                             direct(kEcg, coded("2")), direct(kCreatinine)};
+
+// kAllAdded without the element at index, which leaves one late-elderly requirement unmet:
+// 0 urine occult blood, 1 albumin, 2 other tests, 3 uric acid, 4 white cells.
+std::vector<Edit> all_added_but(int index) {
+  std::vector<Edit> edits = kAllAdded;
+  edits.erase(edits.begin() + index);
+  return edits;
+}
 
 // Takes edits by value and prepends the insurer edit, so the insurer is set before the other edits
 // run.
@@ -89,6 +104,14 @@
        with("00583022", {kBunValue}),
        {kBunPlace},
        line_with_insurer("00583022")},
+      {"exempt 00583030 with a standard BUN",
+       with("00583030", {kBunValue}),
+       {kBunPlace},
+       line_with_insurer("00583030")},
+      {"exempt 00583048 with a standard BUN",
+       with("00583048", {kBunValue}),
+       {kBunPlace},
+       line_with_insurer("00583048")},
       {"3958 of 7 characters", with("3958001"), {"　保険者番号を確認してください"}, line_with_insurer("")},
       {"0058 of 9 characters", with("005800011"), {"　保険者番号を確認してください"}, line_with_insurer("")},
       {"full-width 3958", with("３９５８０００１"), {}},
@@ -106,13 +129,10 @@
   const std::string late = line_with_insurer("39580001");
   // Prefixes the late-elderly insurer edit to each case's edits.
   auto late_elderly = [](std::vector<Edit> edits) { return with("39580001", std::move(edits)); };
-  // Removes the six results the fixture holds nested, so their absence messages appear as well.
-  std::vector<Edit> nothing_nested = {omitted(kRedCells), omitted(kHemoglobin),         omitted(kHematocrit),
-                                      omitted(kEcg),      omitted("9A110160800000049"), omitted(kCreatinine)};
   // The examinee line for 39580001 is passed to every case, since the insurer is part of it.
   expect_findings({
       {"none of the ten",
-       late_elderly(nothing_nested),
+       late_elderly(kNothingNested),
        {kNoUrineOccultBlood, kNoAlbumin, kNoOtherTests, kNoUricAcid, kNoRedCells, kNoHemoglobin, kNoHematocrit, kNoEcg,
         kNoCreatinine, kNoWhiteCells},
        late},
@@ -138,8 +158,7 @@
        {kNoOtherTests, kNoWhiteCells},
        late},
       {"either-form results only direct",
-       late_elderly(plus_edits(nothing_nested, {direct(kRedCells), direct(kHemoglobin), direct(kHematocrit),
-                                                direct(kEcg, coded("2")), direct(kCreatinine)})),
+       late_elderly(plus_edits(kNothingNested, kEitherFormDirect)),
        kLateElderlyFindings, late},
       {"creatinine under its other code, nested",
        late_elderly({omitted(kCreatinine), placed(kCreatinineOther, Place::kNested)}), kLateElderlyFindings, late},
@@ -150,5 +169,55 @@
   });
 }
 
+// One added result missing at a time ties each absence message to its own result. A standard BUN
+// makes up for missing other tests, and the results held nested are asked for beside the added ones.
+TEST(HomePrefectureRules, SingleMissingResult) {
+  const std::string late = line_with_insurer("39580001");
+  expect_findings({
+      {"only urine occult blood missing", with("39580001", all_added_but(0)), {kNoUrineOccultBlood}, late},
+      {"only albumin missing", with("39580001", all_added_but(1)), {kNoAlbumin}, late},
+      {"only other tests missing", with("39580001", all_added_but(2)), {kNoOtherTests}, late},
+      {"only uric acid missing", with("39580001", all_added_but(3)), {kNoUricAcid}, late},
+      {"only white cells missing", with("39580001", all_added_but(4)), {kNoWhiteCells}, late},
+      {"standard BUN in place of other tests",
+       with("39580001", plus_edits(all_added_but(2), {kBunValue})),
+       {kBunPlace},
+       late},
+      {"only the results held nested missing",
+       with("39580001", plus_edits(kAllAdded, kNothingNested)),
+       {kNoRedCells, kNoHemoglobin, kNoHematocrit, kNoEcg, kNoCreatinine},
+       late},
+  });
+}
+
+// The main lookup forms under a municipal number, which asks for the same results except white
+// cells.
+TEST(HomePrefectureRules, MunicipalLookupForms) {
+  const std::string shown = line_with_insurer("00580001");
+  auto municipal = [](std::vector<Edit> edits) { return with("00580001", std::move(edits)); };
+  expect_findings({
+      {"none of the nine",
+       municipal(kNothingNested),
+       {kNoUrineOccultBlood, kNoAlbumin, kNoOtherTests, kNoUricAcid, kNoRedCells, kNoHemoglobin, kNoHematocrit, kNoEcg,
+        kNoCreatinine},
+       shown},
+      {"standard BUN with value",
+       municipal({kBunValue}),
+       {kBunPlace, kNoUrineOccultBlood, kNoAlbumin, kNoUricAcid},
+       shown},
+      {"standard BUN without value attribute", municipal({direct(kBunOther, "<value/>")}), kMunicipalFindings, shown},
+      {"direct-form results only nested",
+       municipal({placed(kUrineOccultBlood, Place::kNested), placed(kAlbumin, Place::kNested),
+                  placed(kOtherTests, Place::kNested), placed(kUricAcid, Place::kNested)}),
+       kMunicipalFindings, shown},
+      {"either-form results only direct", municipal(plus_edits(kNothingNested, kEitherFormDirect)),
+       kMunicipalFindings, shown},
+      {"required results negated",
+       municipal({kAllAdded[0], negated(kUrineOccultBlood), negated(kRedCells)}),
+       {kNoAlbumin, kNoOtherTests, kNoUricAcid},
+       shown},
+  });
+}
+
 }  // namespace
 }  // namespace kenshin::testkit
